The response text tests stay clear of several awkward inputs. Nothing pins down status code 600 or 0, the exact text for the smallest or largest int, or how codes of one digit, four digits or a minus sign sit in the status line. On the header side, a realm set for a status other than 401, a body without a content type, an empty-body response and extra headers that are all unusable go unchecked. Empty page text and form names cut off by the end of the text need cases too. Please cover these, so that a slip at such a limit fails a test.

These tests describe pure functions that turn a few facts into text, so unusual inputs are cheap to state and the results can be compared exactly. The present cases handle the common inputs well, but they are thin at the limits, where an off-by-one or a wrong condition would sit. I want to add cases there and leave the checks that already exist as strong as they are.

The reason phrase table ends with 599 as Server Error and -5 as Reserved. The first code above the Server Error class is 600, and it has no row. A class test that used `<= 600` instead of `< 600` would still satisfy the 599 row, because 599 is a Server Error under both comparisons. With a row for 600 the two differ: the wrong comparison gives Server Error, while the row wants "Status Code Class, Reserved, Code 600". I also add 0, which is neither negative nor a real code, and 1000, the first code with four digits.

The test for the longest text is weaker than its own comment. The comment works out that the smallest int needs 34 characters of prefix and 11 for the number, 45 in all, but the only check is that `strlen(out)` is below 80. A result such as "Status Code Class, Reserved, Code 0" has 35 characters and would pass, although the number is wrong. Comparing with "Status Code Class, Reserved, Code -2147483648" makes the comment and the check say the same thing.

The length check also says nothing about bytes behind the terminator. A function that filled or cleared more than `kStatusTextSize` bytes could still leave a short string in `out`. I therefore make the buffer one byte longer, fill it with '#' and require that the byte at index `kStatusTextSize` is still '#' after each call. This is simpler than relying on a memory checker, which may not be part of every build, and it costs a single extra byte.

The largest int goes into the same test, because it is the other end of the range and takes a path without a sign. I fill the buffer again before that call, so that nothing from the first call can help the second. The smallest int is also asked for with a null output, since the header promises a buffer of the calling thread in that case and the text has to be the same. The existing `strlen` check stays in place.

In the status line, the row for 99 shows one blank of padding after the separating blank. That single row does not tell a field of three places from code that puts one blank in front of anything below 100. For 9 the two differ: a field of three places gives "HTTP/1.0   9" with three blanks, while the single extra blank gives only two. The minus sign of -5 counts as one of the places, so two blanks stand before it. The code 1000 fills more than the field and has to appear whole, after one blank.

I do not add a row with the HTTP/1.1 flag and a minor version above 1. The header describes the version as 1.minor but also says that the extension speaks 1.1, so the intended result for a minor version of 2 is not clear enough to fix in a test. A case like that should follow a decision about the contract and not make the decision itself.

For the header lines, `realm` is documented as being for 401. The risk is a condition that tests whether `realm` is set and forgets the status, because a caller may well fill in the realm before the status is known. I set the realm and run through 200, 400, 402 and 403, where 400 and 402 are the direct neighbours of 401. Each must give two lines with "Date: D" first. A challenge sent by mistake would make three lines, and `ASSERT_EQ` on the size stops before `front()` is used on a list of the wrong length.

The existing check just before the page tests covers a body of length 0 with a type, which gives a type line but no length line. The opposite combination is a null `contentType` with a length of 10. The header says that a null type means no type line, and the length should not depend on it. The new case therefore expects three lines, the last being "Content-length: 10". Code that skipped both lines when the type is missing would return only two.

`emptyBody` is the one place where a length of 0 has to be written out. It is easy to break, because `contentLength` treats 0 as meaning no line. I set the flag with status 404 and without a body, and expect three lines of which exactly one is "Content-length: 0". I count the line with `std::count` and do not compare the whole list, since the header promises that the line is there but does not spell out its position. That is the reason for including `<algorithm>`.

Extra headers need an empty name or an empty value to be dropped whole. I want the situation where every entry is unusable, including a pair with both parts empty, because an implementation could then leave a stray ": " or an empty line at the end. An empty line would be harmful, since it ends the header early. The result must be the two lines for date and server alone. Adding a usable "X-One" entry afterwards must give three lines with "X-One: 1" last, which shows that the dropped entries do not stop the later one.

The form name table already lets the end of the text close "abc". It does not combine that ending with the length limits. A text that stops right after the equals sign has an empty name and must be refused, and nine letters without a closing ">" must be refused just as they are with one. I add an empty text, which holds no form at all, and a name of one letter as the shortest that is usable. A dot and a line feed inside a name are characters outside the rule, so both are refused.

`FindDocFormName` takes a `std::string_view`, and a view may end in the middle of a longer string. Every table case passes a C string, so a zero byte always follows the text, and reading beyond the view would go unnoticed. I take "<!.DOCFORM=abcdefghi>" and cut the view after 0, 1 and 8 letters. With 8 letters the result must be `kNamed` with "abcdefgh". A search that ran on past the view would meet the ninth letter and refuse the name, so the two behaviours are easy to tell apart.

All expected values come from the contract in the header or from rules that the tests already state, so the program should need no change. I leave out inputs whose result would be a guess, such as a null date or a negative content length. The new header cases check sizes and single lines instead of repeating the server line, so a later version number does not force an update in more places. If any case fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // Reason phrases, status lines, header order, the response page and the DOCFORM rule.
 #include "server/response_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,9 @@
       {418, "Status Code Class, Client Error, Code 418"},
       {599, "Status Code Class, Server Error, Code 599"},
       {-5, "Status Code Class, Reserved, Code -5"},
+      {0, "Status Code Class, Reserved, Code 0"},
+      {600, "Status Code Class, Reserved, Code 600"},
+      {1000, "Status Code Class, Reserved, Code 1000"},
   };
   for (const Case &c : cases) {
     char out[kStatusTextSize];
@@ -41,12 +45,25 @@
 }
 
 TEST(StatusText, AtMost79Characters) {
-  char out[kStatusTextSize];
+  // One byte more than the function may use. It is filled beforehand, so a write past
+  // kStatusTextSize shows.
+  char out[kStatusTextSize + 1];
+  memset(out, '#', sizeof(out));
   // The smallest int, written as a subtraction because 2147483648 does not fit an int literal. It
   // has the longest decimal form, 11 characters; after the 34 of "Status Code Class, Reserved,
-  // Code " that would make 45.
+  // Code " that makes 45.
+  const char *smallest = "Status Code Class, Reserved, Code -2147483648";
   GetHttpStatusText(-2147483647 - 1, out);
   EXPECT_LT(strlen(out), 80u);
+  EXPECT_STREQ(out, smallest);
+  EXPECT_EQ(out[kStatusTextSize], '#');
+  EXPECT_STREQ(GetHttpStatusText(-2147483647 - 1, nullptr), smallest);
+
+  // The other end of the range, without a sign.
+  memset(out, '#', sizeof(out));
+  GetHttpStatusText(2147483647, out);
+  EXPECT_STREQ(out, "Status Code Class, Reserved, Code 2147483647");
+  EXPECT_EQ(out[kStatusTextSize], '#');
 }
 
 // The code is padded to three places, so 99 follows two blanks. HTTP/1.1 needs both the flag and a
@@ -63,6 +80,11 @@
       {410, false, 0, "HTTP/1.0 410 Length Required"},
       {299, false, 0, "HTTP/1.0 299 Status Code Class, Success, Code 299"},
       {99, false, 0, "HTTP/1.0  99 Status Code Class, Reserved, Code 99"},
+      // A single digit follows three blanks, a minus sign takes one of the three places, and a
+      // code of four digits is written whole.
+      {9, false, 0, "HTTP/1.0   9 Status Code Class, Reserved, Code 9"},
+      {-5, false, 0, "HTTP/1.0  -5 Status Code Class, Reserved, Code -5"},
+      {1000, false, 0, "HTTP/1.0 1000 Status Code Class, Reserved, Code 1000"},
       {700, false, 0, "HTTP/1.0 700 Status Code Class, Reserved, Code 700"},
       {200, true, 1, "HTTP/1.1 200 Ok"},
       {510, true, 0, "HTTP/1.0 510 Not Extended"},
@@ -102,6 +124,20 @@
   EXPECT_EQ(ResponseHeaderLines(facts), expected);
 }
 
+// The realm is for a 401. With another status it is ignored, also right next to 401, so no
+// challenge goes ahead of Date.
+TEST(HeaderLines, RealmWithOtherStatus) {
+  for (int status : {200, 400, 402, 403}) {
+    ResponseHeaderFacts facts;
+    facts.status = status;
+    facts.realm = "R";
+    facts.date = "D";
+    std::vector<std::string> lines = ResponseHeaderLines(facts);
+    ASSERT_EQ(lines.size(), 2u) << status;
+    EXPECT_EQ(lines.front(), "Date: D") << status;
+  }
+}
+
 // Without hasBody the type and length are ignored, which leaves Date and Server. With a body of
 // length 0 the type line is sent but no length line.
 TEST(HeaderLines, NoBodyNoContentLines) {
@@ -114,6 +150,41 @@
   facts.contentLength = 0;
   std::vector<std::string> expected = {"Date: D", "Server: TarnexHTTPServer/5.94", "Content-type: text/html"};
   EXPECT_EQ(ResponseHeaderLines(facts), expected);
+}
+
+// A body whose type is not known still has its length sent.
+TEST(HeaderLines, BodyWithoutType) {
+  ResponseHeaderFacts facts;
+  facts.date = "D";
+  facts.hasBody = true;
+  facts.contentLength = 10;
+  std::vector<std::string> lines = ResponseHeaderLines(facts);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "Content-length: 10");
+}
+
+// A length of 0 is written only when emptyBody asks for it, and then once.
+TEST(HeaderLines, EmptyBody) {
+  ResponseHeaderFacts facts;
+  facts.status = 404;
+  facts.date = "D";
+  facts.emptyBody = true;
+  std::vector<std::string> lines = ResponseHeaderLines(facts);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-length: 0"), 1);
+}
+
+// When no extra header is usable, Date and Server are all that is left. A usable one after them
+// still goes out.
+TEST(HeaderLines, UnusableExtraHeaders) {
+  ResponseHeaderFacts facts;
+  facts.date = "D";
+  facts.extraHeaders = {{"X-Empty", ""}, {"", "v"}, {"", ""}};
+  EXPECT_EQ(ResponseHeaderLines(facts).size(), 2u);
+  facts.extraHeaders.emplace_back("X-One", "1");
+  std::vector<std::string> lines = ResponseHeaderLines(facts);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "X-One: 1");
 }
 
 TEST(ResponsePage, TemplateShape) {
@@ -151,6 +222,12 @@
       {"<!.DOCFORM=a b>", DocFormKind::kRefused, ""},
       {"<!.DOCFORM=>", DocFormKind::kRefused, ""},
       {"<!.DOCFORM=abc", DocFormKind::kNamed, "abc"},
+      {"", DocFormKind::kNone, ""},
+      {"<!.DOCFORM=", DocFormKind::kRefused, ""},
+      {"<!.DOCFORM=abcdefghi", DocFormKind::kRefused, ""},
+      {"<!.DOCFORM=a>", DocFormKind::kNamed, "a"},
+      {"<!.DOCFORM=a.b>", DocFormKind::kRefused, ""},
+      {"<!.DOCFORM=ab\ncd>", DocFormKind::kRefused, ""},
   };
   for (const Case &c : cases) {
     // A fresh string for each case, so the comparison below also shows that a refused or absent
@@ -161,4 +238,26 @@
   }
 }
 
+// The text is a view, which may end in the middle of a longer string. Its end closes the name, and
+// the letters behind it do not count.
+TEST(DocForm, ViewEndsInsideName) {
+  const std::string text = "<!.DOCFORM=abcdefghi>";
+  const size_t nameStart = strlen("<!.DOCFORM=");
+  struct Case {
+    size_t letters;
+    DocFormKind kind;
+    const char *name;
+  } cases[] = {
+      {0, DocFormKind::kRefused, ""},
+      {1, DocFormKind::kNamed, "a"},
+      {8, DocFormKind::kNamed, "abcdefgh"},
+  };
+  for (const Case &c : cases) {
+    std::string_view view = std::string_view(text).substr(0, nameStart + c.letters);
+    std::string name;
+    EXPECT_EQ(FindDocFormName(view, &name), c.kind) << c.letters;
+    EXPECT_EQ(name, c.name) << c.letters;
+  }
+}
+
 }  // namespace
